The transfer graph's widget tests leave several ways of editing a curve unchecked. Dragging is tested only on a single stop moved sideways, and the waiting step always goes out through the release, so a dead delivery timer would pass unnoticed. The trash button is never clicked, detaching is untested, and the "Change Filter Color…" and "Delete Filter" menu entries are only read. Please cover these gestures, including the limits of a drag and double clicks that must insert nothing. Tests should pick menu entries by their text, and the existing checks must stay at least as strict.

The drag test presses a stop, moves it sideways, sees a second step held back for 12 ms, and then releases the button. The release sends the waiting step, so the timer is only ever seen starting and stopping. If its timeout were connected to nothing, the test would still pass, while a user who pauses with the button down would look at a stale volume.

The same test uses one stop and horizontal moves only. The graph also drags segments and whole filters, and a single stop takes a new opacity when it moves vertically. Those are the gestures where a wrong pair of indices does visible harm: a segment drag that moves one stop too many still yields a valid curve, so no validation would catch it.

The other gaps are smaller but of the same sort. The controls test checks the trash button's name, tool tip and place, yet it never clicks it. The menu test reads "Change Filter Color…" and "Delete Filter" but triggers neither. The header promises that after `detach()` an undelivered drag is dropped and later edits go nowhere, and that promise matters because the host detaches the graph on teardown.

I stay at the level of the widget and send real mouse and key events, because the wiring is what this file is about. Calling `model().dragTo()` or `model().deliverPendingDrag()` directly would be shorter, but it would step over the event handlers and the timer connection, which are the parts now left unproved.

Three small helpers keep the new cases readable. `threeStops()` gives a filter with stops at 0, 1000 and 2000 HU and a chosen middle opacity, and with 0.2 it equals the layer the present drag test spells out. `twoFilters()` holds the pair A and B that the menu test and the colour test both write in full. `drag()` on the fixture does one press, one move and the release. The clock stands still during it, so the step goes out either on the move or, when an earlier delivery is too recent, on the release. Either way one call gives one delivery, which makes the counts dependable.

For menus I add `choose()`, which triggers an entry by its text, closes the menu and returns false when no such entry exists. Today the colour test triggers `actions()[1]` and the menu test `actions[2]`. An index says nothing to the reader, and an entry put in front would silently change what is triggered. The menu at B's middle stop is now checked only for its size of 4 and for the text at index 2. I compare all four titles in order instead, which includes both of those checks.

For the stop drag I take the middle stop at 1000 HU and 0.2, and drag it straight up to the position of 0.6. Its HU must remain 1000, and its opacity must be 0.6 within 0.01. The tolerance is needed because `at()` rounds to whole pixels. Then I drag towards 3000 HU, 8 points above the position of full opacity. The next stop is at 2000 and stops must strictly ascend in whole HU, so the dragged one ends at 1999, with opacity clamped to exactly 1. The neighbour must come out unchanged.

For the segment I use a middle opacity of 0.8 and press halfway between the first two stops. A move of (20, −10) must shift those two by `huDistance(20)` and leave the third at 2000. The vertical part is deliberate: only a single stop takes an opacity, so the whole list of stops is compared, opacities included. A drag that treated the segment as one node would fail on the first stop or on the opacity.

For the whole filter I press under the peak, at 1000 HU and 0.4, well away from the outline. A move of 20 points to the left shifts all three stops. A second move of 110 points asks for more than is left below the first stop: even if the plot filled all 300 points of the widget, 110 points would be about 1500 HU, and the first stop has at most 1024 HU to go. The expected result is −1024, −24 and 976, so the filter stops at the end of the range and keeps its shape. Clamping each stop on its own would squeeze it, and the exact list shows that.

The timer test holds the button down. A move of 5 points delivers at once. With the clock 5 ms later, moves of 10 and 15 points deliver nothing, and the count stays at 1. Then I let the event loop run until a second delivery arrives. It must carry the 15-point step and not the 10-point one, and the release afterwards must add nothing. I wait with `QTest::qWaitFor` on the count instead of sleeping for a fixed time, so a slow machine does not break it. I also move the fake clock ahead first, so the result does not depend on whether the delivery looks at the clock again.

The detach test reaches the same held-back state and then calls `detach()`. I do not ask whether the timer is active, since the header only promises that nothing leaves. Instead the test waits 50 ms, well past the spacing of 1/60 s, releases the button and presses Backspace, and the count must still be 1. A fixed wait is right here, because the absence of a delivery has no event to wait for.

The trash clicks follow the selection step in the controls test, where the trapezoid is selected and the count is 2. The first click leaves "1. Step" in the list, and the second leaves no layer and disables the list, the trash button and the well again. That the remaining filter becomes selected is already what the Backspace test relies on for A and B. In that test I add one more Backspace on the empty curve, which must leave the count at 3.

Double clicks get their negative side in the existing test. After the stop at 50 HU is inserted, a double click on that stop and another at opacity 0.1 below it must leave one delivery and three stops. The second point lies about 10 points from the nearest part of the outline, farther than the segment reach of 4 and the node reach of 6, so it falls on the area.

The filter entries get a test of their own, because it has to start with B selected while the press lands on A. The press must select A, "Change Filter Color…" must turn both of A's stops green with opacities 0.1 and 0.9 kept, and B's stops must equal those of a fresh `twoFilters()`. "Delete Filter" at the same place must then leave B alone. If an entry acted on the former selection, B would change or vanish. The colour panel is shared by the whole test program, so the test hides it at the end, as the present colour test does.

@@ -1,6 +1,7 @@
 // The transfer graph widget at 300 × 176 offscreen, driven with real mouse
-// and key events: controls, drags through the delivery timer, double
-// clicks, the context menu, the Delete keys, the colour well and painting.
+// and key events: controls, drags of stops, segments and whole filters
+// through the delivery timer, detaching, double clicks, the context menu,
+// the Delete keys, the trash button, the colour well and painting.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,16 @@
 // Opacity is stored as the w of rgba, after the colour. The default colour has three different
 // components, so a mix-up of channels shows.
 Stop stop(int hu, float opacity, Float3 c = {0.2f, 0.4f, 0.6f}) { return {hu, {c.x, c.y, c.z, opacity}}; }
+
+// One filter from 0 to 2000 HU: flat with a middle of 0.2, a peak with a higher one.
+Layer threeStops(float middle) { return layerOf("A", {stop(0, 0.2f), stop(1000, middle), stop(2000, 0.2f)}); }
+
+// Two filters that do not overlap, one of two stops and one of three.
+std::vector<Layer> twoFilters()
+{
+    return {layerOf("A", {stop(-800, 0.1f), stop(0, 0.9f)}),
+            layerOf("B", {stop(1500, 0.2f), stop(2000, 0.5f), stop(2500, 0.2f)})};
+}
 
 QStringList titles(const QList<QAction*>& actions)
 {
@@ -61,6 +72,29 @@
     // click can be half a pixel off the exact point.
     QPoint at(int hu, float opacity) const { return graph.model().point(hu, opacity).toPoint(); }
     const Layer& layer(std::size_t i) const { return graph.curve().layers()[i]; }
+
+    // A press, one move and the release. The clock stands still meanwhile, so the step goes out
+    // once: on the move, or on the release when the delivery before it is too recent.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&graph, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&graph, to);
+        QTest::mouseRelease(&graph, Qt::LeftButton, {}, to);
+    }
+    // Triggers the entry of the context menu with this text and closes the menu; false when there
+    // is no such entry.
+    bool choose(const QString& entry)
+    {
+        if (!graph.contextMenu()) return false;
+        const QList<QAction*> actions = graph.contextMenu()->actions();
+        for (QAction* action : actions) {
+            if (action->text() != entry) continue;
+            action->trigger();
+            if (graph.contextMenu()) graph.contextMenu()->close();
+            return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -109,11 +143,24 @@
     emit g.graph.list().activated(0);
     EXPECT_EQ(g.graph.model().selection(), g.layer(0).id);
     EXPECT_EQ(g.delivered.size(), 2u);
+
+    // The trash button deletes the selected filter. The other one moves up in the list and is
+    // selected in its place, so a second click empties the curve.
+    QTest::mouseClick(&g.graph.trash(), Qt::LeftButton);
+    ASSERT_EQ(g.delivered.size(), 3u);
+    ASSERT_EQ(g.graph.list().count(), 1);
+    EXPECT_EQ(g.graph.list().itemText(0), QStringLiteral("1. Step"));
+    QTest::mouseClick(&g.graph.trash(), Qt::LeftButton);
+    ASSERT_EQ(g.delivered.size(), 4u);
+    EXPECT_TRUE(g.graph.curve().layers().empty());
+    EXPECT_FALSE(g.graph.list().isEnabled());
+    EXPECT_FALSE(g.graph.trash().isEnabled());
+    EXPECT_FALSE(g.graph.well().isEnabled());
 }
 
 TEST(VRTTransferGraph, MouseDragsGoOutThroughTheDeliveryTimer)
 {
-    GraphWidget g({layerOf("A", {stop(0, 0.2f), stop(1000, 0.2f), stop(2000, 0.2f)})});
+    GraphWidget g({threeStops(0.2f)});
     const QPoint node = g.at(1000, 0.2f);
     QTest::mousePress(&g.graph, Qt::LeftButton, {}, node);
     EXPECT_TRUE(g.graph.hasFocus());
@@ -141,6 +188,85 @@
     EXPECT_EQ(g.layer(0).stops[1].hu, 1000 + g.graph.model().huDistance(10));
 }
 
+TEST(VRTTransferGraph, TheTimerDeliversTheNewestStepWhileTheButtonIsDown)
+{
+    GraphWidget g({threeStops(0.2f)});
+    const QPoint node = g.at(1000, 0.2f);
+    QTest::mousePress(&g.graph, Qt::LeftButton, {}, node);
+    QTest::mouseMove(&g.graph, node + QPoint(5, 0));
+    g.now += 0.005;
+    QTest::mouseMove(&g.graph, node + QPoint(10, 0));
+    QTest::mouseMove(&g.graph, node + QPoint(15, 0));
+    ASSERT_EQ(g.delivered.size(), 1u);
+    // No release: the event loop alone has to bring the second delivery, with the later step.
+    g.now += 1;
+    ASSERT_TRUE(QTest::qWaitFor([&g] { return g.delivered.size() > 1; }));
+    EXPECT_EQ(g.layer(0).stops[1].hu, 1000 + g.graph.model().huDistance(15));
+    EXPECT_FALSE(g.graph.dragTimer().isActive());
+    QTest::mouseRelease(&g.graph, Qt::LeftButton, {}, node + QPoint(15, 0));
+    EXPECT_EQ(g.delivered.size(), 2u);
+}
+
+TEST(VRTTransferGraph, DetachingDropsTheWaitingStepAndLaterEdits)
+{
+    GraphWidget g({threeStops(0.2f)});
+    const QPoint node = g.at(1000, 0.2f);
+    QTest::mousePress(&g.graph, Qt::LeftButton, {}, node);
+    QTest::mouseMove(&g.graph, node + QPoint(5, 0));
+    g.now += 0.005;
+    QTest::mouseMove(&g.graph, node + QPoint(10, 0));
+    ASSERT_EQ(g.delivered.size(), 1u);
+    g.graph.detach();
+    EXPECT_FALSE(g.graph.isAttached());
+    QTest::qWait(50);  // well past the 1/60 s the step was waiting for
+    QTest::mouseRelease(&g.graph, Qt::LeftButton, {}, node + QPoint(10, 0));
+    QTest::keyClick(&g.graph, Qt::Key_Backspace);
+    EXPECT_EQ(g.delivered.size(), 1u);
+}
+
+TEST(VRTTransferGraph, AStopDragEndsAtTheNeighbourAndAtFullOpacity)
+{
+    GraphWidget g({threeStops(0.2f)});
+    g.drag(g.at(1000, 0.2f), g.at(1000, 0.6f));
+    ASSERT_EQ(g.delivered.size(), 1u);
+    EXPECT_EQ(g.layer(0).stops[1].hu, 1000);
+    EXPECT_NEAR(g.layer(0).stops[1].rgba.w, 0.6f, 0.01f);  // at() rounds to whole pixels
+
+    // 2000 HU to the right, where 999 are free, and above the position of opacity 1.
+    g.drag(g.at(1000, 0.6f), g.at(3000, 1) - QPoint(0, 8));
+    ASSERT_EQ(g.delivered.size(), 2u);
+    EXPECT_EQ(g.layer(0).stops[1].hu, 1999);
+    EXPECT_FLOAT_EQ(g.layer(0).stops[1].rgba.w, 1);
+    EXPECT_EQ(g.layer(0).stops[2], stop(2000, 0.2f));
+}
+
+TEST(VRTTransferGraph, ASegmentDragMovesItsTwoStops)
+{
+    GraphWidget g({threeStops(0.8f)});
+    const QPoint segment = (g.at(0, 0.2f) + g.at(1000, 0.8f)) / 2;
+    // The vertical part of the move changes nothing: only a single stop takes an opacity.
+    g.drag(segment, segment + QPoint(20, -10));
+    ASSERT_EQ(g.delivered.size(), 1u);
+    const int by = g.graph.model().huDistance(20);
+    EXPECT_EQ(g.layer(0).stops, (std::vector<Stop>{stop(by, 0.2f), stop(1000 + by, 0.8f), stop(2000, 0.2f)}));
+}
+
+TEST(VRTTransferGraph, AnAreaDragMovesTheWholeFilterWithinTheRange)
+{
+    GraphWidget g({threeStops(0.8f)});
+    const QPoint area = g.at(1000, 0.4f);  // under the peak, far from the outline
+    g.drag(area, area - QPoint(20, 0));
+    ASSERT_EQ(g.delivered.size(), 1u);
+    const int by = g.graph.model().huDistance(-20);
+    EXPECT_EQ(g.layer(0).stops, (std::vector<Stop>{stop(by, 0.2f), stop(1000 + by, 0.8f), stop(2000 + by, 0.2f)}));
+
+    // 110 points are more than is left below the first stop: it ends at −1024 HU and the others
+    // keep their distance from it.
+    g.drag(area - QPoint(20, 0), area - QPoint(130, 0));
+    ASSERT_EQ(g.delivered.size(), 2u);
+    EXPECT_EQ(g.layer(0).stops, (std::vector<Stop>{stop(-1024, 0.2f), stop(-24, 0.8f), stop(976, 0.2f)}));
+}
+
 TEST(VRTTransferGraph, DoubleClickInsertsAMeanStop)
 {
     GraphWidget g({layerOf("A", {stop(0, 0.2f, {1, 0, 0}), stop(100, 0.4f, {0, 0, 1})})});
@@ -156,12 +282,17 @@
     EXPECT_FLOAT_EQ(g.layer(0).stops[1].rgba.z, 0.5f);
     EXPECT_FLOAT_EQ(g.layer(0).stops[1].rgba.w, 0.3f);
     EXPECT_EQ(g.graph.detail().text(), QStringLiteral("50 HU   30%"));
+
+    // Only a segment takes a new stop: on a stop or on the area below, a double click inserts none.
+    QTest::mouseDClick(&g.graph, Qt::LeftButton, {}, g.at(50, 0.3f));
+    QTest::mouseDClick(&g.graph, Qt::LeftButton, {}, g.at(50, 0.1f));
+    EXPECT_EQ(g.delivered.size(), 1u);
+    EXPECT_EQ(g.layer(0).stops.size(), 3u);
 }
 
 TEST(VRTTransferGraph, RightPressMenusAndTheDeleteKeys)
 {
-    GraphWidget g({layerOf("A", {stop(-800, 0.1f), stop(0, 0.9f)}),
-                   layerOf("B", {stop(1500, 0.2f), stop(2000, 0.5f), stop(2500, 0.2f)})});
+    GraphWidget g(twoFilters());
     QTest::mousePress(&g.graph, Qt::RightButton, {}, QPoint(298, 30));  // nothing there
     EXPECT_FALSE(g.graph.contextMenu());
 
@@ -183,11 +314,10 @@
 
     QTest::mousePress(&g.graph, Qt::RightButton, {}, g.at(2000, 0.5f));
     ASSERT_TRUE(g.graph.contextMenu());
-    const QList<QAction*> actions = g.graph.contextMenu()->actions();
-    ASSERT_EQ(titles(actions).size(), 4);
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Delete Node"));
-    actions[2]->trigger();
-    g.graph.contextMenu()->close();
+    EXPECT_EQ(titles(g.graph.contextMenu()->actions()),
+              (QStringList{QStringLiteral("Change Filter Color\u2026"), QStringLiteral("Change Node Color\u2026"),
+                           QStringLiteral("Delete Node"), QStringLiteral("Delete Filter")}));
+    ASSERT_TRUE(g.choose(QStringLiteral("Delete Node")));
     ASSERT_EQ(g.delivered.size(), 1u);
     EXPECT_EQ(g.layer(1).stops.size(), 2u);
 
@@ -205,20 +335,21 @@
     QTest::keyClick(&g.graph, Qt::Key_Delete);
     ASSERT_EQ(g.delivered.size(), 3u);
     EXPECT_TRUE(g.graph.curve().layers().empty());
+    // With no filter left, the key has nothing to delete.
+    QTest::keyClick(&g.graph, Qt::Key_Backspace);
+    EXPECT_EQ(g.delivered.size(), 3u);
     EXPECT_EQ(g.graph.detail().text(), QStringLiteral("No filters"));
 }
 
 TEST(VRTTransferGraph, ColoursComeThroughTheWellAndTheSharedPanel)
 {
-    GraphWidget g({layerOf("A", {stop(-800, 0.1f), stop(0, 0.9f)}),
-                   layerOf("B", {stop(1500, 0.2f), stop(2000, 0.5f), stop(2500, 0.2f)})});
+    GraphWidget g(twoFilters());
     QColorDialog& panel = ColorPanel::shared().dialog();
 
     // "Change Node Color…" with red: that stop alone.
     QTest::mousePress(&g.graph, Qt::RightButton, {}, g.at(2000, 0.5f));
     ASSERT_TRUE(g.graph.contextMenu());
-    g.graph.contextMenu()->actions()[1]->trigger();
-    g.graph.contextMenu()->close();
+    ASSERT_TRUE(g.choose(QStringLiteral("Change Node Color\u2026")));
     EXPECT_TRUE(g.graph.well().isActive());
     EXPECT_TRUE(g.delivered.empty());  // showing the stop's colour is no edit
     panel.setCurrentColor(Qt::red);
@@ -242,6 +373,33 @@
     EXPECT_FALSE(g.graph.well().isActive());
     panel.setCurrentColor(Qt::blue);
     EXPECT_EQ(g.delivered.size(), 2u);
+    panel.hide();
+}
+
+TEST(VRTTransferGraph, FilterEntriesActOnTheFilterPressed)
+{
+    GraphWidget g(twoFilters());
+    QColorDialog& panel = ColorPanel::shared().dialog();
+    // B is selected while the press lands on A.
+    g.graph.list().setCurrentIndex(1);
+    emit g.graph.list().activated(1);
+    ASSERT_EQ(g.graph.model().selection(), QStringLiteral("B"));
+    const QPoint segment = (g.at(-800, 0.1f) + g.at(0, 0.9f)) / 2;
+    QTest::mousePress(&g.graph, Qt::RightButton, {}, segment);
+    EXPECT_EQ(g.graph.model().selection(), QStringLiteral("A"));
+    ASSERT_TRUE(g.choose(QStringLiteral("Change Filter Color\u2026")));
+    EXPECT_TRUE(g.graph.well().isActive());
+    panel.setCurrentColor(QColor(0, 255, 0));
+    ASSERT_EQ(g.delivered.size(), 1u);
+    // Every stop of A turns green with its own opacity; B keeps its colours.
+    EXPECT_EQ(g.layer(0).stops, (std::vector<Stop>{stop(-800, 0.1f, {0, 1, 0}), stop(0, 0.9f, {0, 1, 0})}));
+    EXPECT_EQ(g.layer(1).stops, twoFilters()[1].stops);
+
+    QTest::mousePress(&g.graph, Qt::RightButton, {}, segment);
+    ASSERT_TRUE(g.choose(QStringLiteral("Delete Filter")));
+    ASSERT_EQ(g.delivered.size(), 2u);
+    ASSERT_EQ(g.graph.curve().layers().size(), 1u);
+    EXPECT_EQ(g.layer(0).id, QStringLiteral("B"));
     panel.hide();
 }
 
